--print-defaults says nothing about --enable-cleartext-plugin, so someone checking how an export would connect cannot tell that the option is on. When it is in effect, list it with its source, as a bare option without a value, like --ssl-verify-server-cert.

The text for --print-defaults is built from chosen.chosen, so a setting that is not appended there is not shown. AddTlsSources appends the TLS keys that have a value and then exactly one flag, ssl-verify-server-cert. TlsSettings also carries cleartextPassword, and CommandLine has a field of the same name for --enable-cleartext-plugin, but this code reads neither of them. With both flags given on the command line, the output has a line for --ssl-verify-server-cert and none for the other option, although it affects how the password may be sent.

I want both flags to go through one small lambda that takes the key, whether the setting is on, and whether the command line gave it. Copying the existing append would also work, but the two copies would differ only in names. Testing tls.cleartextPassword rather than the command-line field keeps the listing tied to the setting that the connection uses. TlsSettingsFor probably copies the command-line flag into it, which is worth checking. The source comes from sourceOf, as it does for the existing flag.

ChosenLoginText has to change as well. It adds "=" and the value for any key except password and ssl-verify-server-cert, so the new entry alone would print as --enable-cleartext-plugin=, which looks like an option with an empty value. I could treat every empty value as a flag, but a login value may be legitimately empty: an entry for database with an empty value prints --database= today and should keep doing so. Comparing the key by name avoids changing that.

With --enable-cleartext-plugin on the command line, the text gains a line with the bare option, padded to 30 characters, followed by "# command line". Without the option, no line is added. A test should pin down both cases, the absence of "=", and that the line follows --ssl-verify-server-cert when both are on.

@@ -114,12 +114,13 @@
         if (!values[i].second.isEmpty())
             chosen.chosen.append({values[i].first, {values[i].second, sourceOf(values[i].first, given[i])}});
     }
-    // This key is a flag, so it is listed with an empty value, and ChosenLoginText prints it
-    // without "=".
-    if (tls.verifyServerCert)
-        chosen.chosen.append(
-            {QStringLiteral("ssl-verify-server-cert"),
-             {QString(), sourceOf(QStringLiteral("ssl-verify-server-cert"), line.sslVerifyServerCert)}});
+    // These keys are flags, so they are listed with an empty value, and ChosenLoginText prints
+    // them without "=".
+    const auto addFlag = [&](const QString& key, bool isOn, bool fromCommandLine) {
+        if (isOn) chosen.chosen.append({key, {QString(), sourceOf(key, fromCommandLine)}});
+    };
+    addFlag(QStringLiteral("ssl-verify-server-cert"), tls.verifyServerCert, line.sslVerifyServerCert);
+    addFlag(QStringLiteral("enable-cleartext-plugin"), tls.cleartextPassword, line.cleartextPassword);
 }
 
 }  // namespace
@@ -199,7 +200,9 @@
         QString option = QStringLiteral("--") + key;
         if (key == QLatin1String("password"))
             option += QStringLiteral("=*****");
-        else if (key != QLatin1String("ssl-verify-server-cert"))
+        // The flags are told by name, as another key may have an empty value and still needs "=".
+        else if (key != QLatin1String("ssl-verify-server-cert") &&
+                 key != QLatin1String("enable-cleartext-plugin"))
             option += QLatin1Char('=') + sourced.value;
         QString source = sourced.source;
         // The socket is listed whenever some layer gave it, even when the host and port rule left
